The layout tests look closely at where wrapped lines break and how wide they are, but hardly at where those lines end up vertically. Height checks cover a few short unwrapped texts, so a wrapped or edited layout could leave a gap, overlap two lines or report a wrong total height and still pass. Please have the tests also confirm that lines lie directly under one another and agree with the line, scroll and extent queries. This should hold after rewrapping, line spacing changes, a bigger line among normal ones, and the random edits. Editor behaviour stays as it is.

The checks I am extending describe a layout mostly by its text. The wrapping test looks for "||" in the joined lines and compares the problems string with "". The rewrapping test compares the joined lines with the ones it took before the change. The random edit test compares the joined lines of the edited layout with those of a fresh layout. None of these comparisons sees a vertical coordinate.

That matters because a line's vertical place is separate state. The line tree keeps a left_height sum in its nodes, next to the sums for positions, scroll steps and paragraphs, and line_top is a rank computed from those sums. If an edit updated positions correctly but missed a height, the text would still split at the right places while later lines were drawn too high or too low.

The invariants checker does not obviously close the gap either. Its own comment names the snip chain, the tree's indexes, starts and paragraph starts, the counts and the selection, and it mentions no heights. So I take it that a wrong height sum probably passes CheckInvariants today.

The test here that looks most closely at vertical values is the one on heights and scroll lines. It ends with ScrollLineLocation(2) being 2 * h4 and a total greater than that. This is a good check, but it covers a text of two lines that are broken only by newlines. It says nothing about a paragraph that wraps into a dozen lines, or one that has been edited many times.

I want one helper, stacking_of, that answers "" when the lines are stacked properly and otherwise names what is wrong, in the same way that lines_of fills its problems string. It walks the records from FirstLine and keeps a running top, which is the sum of the heights seen so far. At each line it compares that top with LineLocation and with ScrollLineLocation, and it asks FindLine for the line at half the height. The expected value comes from adding the heights in order, while the queries probably go through the tree, so the two sides are computed differently.

The helper also asks position_box for the first position of each line and requires that box to lie between the line's top and bottom. I use containment and not equality, because a line can hold text of several sizes, and a small piece of text then need not fill the whole height of its line. At the end the helper compares the number of records with LineCount, the sum of the scroll steps with NumScrollLines, and the sum of the heights with the extent.

A text that ends in a newline needs its own rule. The empty line after the newline counts as a scroll line but has no line record. For "one line\nsecond\n" the walk sees two records, so it arrives at two steps and a top of 2 * h4, while NumScrollLines is 3. The helper therefore adds one step in that case and requires the extent to be greater than the sum. Without the trailing newline it requires the extent to equal the sum.

I considered putting these checks inside lines_of, so that its present callers would get them without asking. I decided against it because lines_of takes a wrap width and reports on breaks, and a stacking fault would then surface in tests whose names talk about word breaks. A separate call keeps the failure readable. Comparing a few numbers by hand in each test would be the other way, but the walk is the same each time and would only be repeated.

The comparison allows a slack of 0.05 pixel. Heights are floats, and the sums in the tree are adjusted over and over during 300 random edits, so asking for exact equality could fail through rounding alone. A real fault is a missing line height or a missing spacing value, which is at least a whole pixel in these tests, so the slack hides nothing of interest.

Three existing tests gain the call at the point where it tells the most. The wrapping test makes it after "omega omega omega " has pushed words onward. The height test makes it with a spacing of 4 and a trailing newline. The rewrapping test makes it after each of its changes, where the breaks stay the same although the lines are laid out again. There the text comparison passes even if a height goes stale, which is exactly the case the helper is for.

Line spacing deserves a case of its own over wrapped lines. I wrap one paragraph to a quarter of its width, which gives at least four lines, and measure it with spacing 0. If that gives 5 lines of 16 pixels, the extent is 80. With spacing 7 the extent must be 80 + 5 * 7 = 115, and the last line must start at 4 * 23 = 92. The present tests would not notice an extent of 87, where only one of the lines had received the spacing. Going back to 0 at the end shows that the spacing is taken off again.

The second new case has lines of different heights. In "one\ntwo\nthree" I set "two" to size 30. The line location of "two" must not move, "three" must move down by the growth, and the extent must grow by the same amount. If a normal line is 16 pixels high and the big one becomes 40, the locations go from 0, 16, 32 to 0, 16, 56, and the extent goes from 48 to 72. These figures are only an illustration, since the test works from measured values and not from a fixed font.

The same case then inserts "zero\n" at the front, which has to shift the big line down by one normal line. Finally it deletes the big line, which must bring the extent back to its first value. Positions 9 to 13 hold "two" and its newline after that insertion, since "zero\n" takes five positions and "one\n" four. I ask for the extent before reading locations, so the layout is brought up to date first.

The random edit test gets the stacking check on each step, and it also compares the extent height with that of the fresh layout. For this I keep the fresh editor in a variable, so that it is built once and used for both comparisons. The text comparison stays first, so a wrong break is still reported as a wrong break and not as a height difference. I also add the include for std::fabs, and the comment at the top of the tests names the new subject.

@@ -1,10 +1,12 @@
 /* Text layout and redraw through an admin over a memory context: wrapping
-   and rejoining, line spacing, the extent, scroll lines, the selection
-   and the caret in the pixels, and caret blinking. Widths come from the
-   layout's own measurements, never from glyph pixels. */
+   and rejoining, line spacing, the extent, scroll lines, how the lines
+   stack, the selection and the caret in the pixels, and caret blinking.
+   Widths and heights come from the layout's own measurements, never from
+   glyph pixels. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -55,6 +57,43 @@
   return out;
 }
 
+/* "" when the lines lie directly under one another and the line, scroll
+   and extent queries agree with their heights, else what is wrong. For
+   editors without a minimum or maximum height. */
+std::string stacking_of(nyMediaEdit *e)
+{
+  // Heights are summed as floats, here and in the line tree; a real fault is a pixel or more.
+  const float slack = 0.05f;
+  std::string problems, text = text_of(e);
+  // Asked for first, since it brings the layout up to date before the records are read.
+  float extent = 0;
+  e->GetExtent(nullptr, &extent);
+  float top = 0;
+  int i = 0, steps = 0;
+  for (nyMediaLine *line = e->FirstLine(); line; line = line->next, i++) {
+    std::string name = "line " + std::to_string(i);
+    float bottom = top + line->height;
+    if (line->height <= 0) problems += name + " has no height; ";
+    if (std::fabs(e->LineLocation(i) - top) > slack) problems += name + " is not under the last; ";
+    if (std::fabs(e->ScrollLineLocation(steps) - top) > slack) problems += name + " scrolls elsewhere; ";
+    bool on_it = false;
+    if (e->FindLine((top + bottom) / 2, &on_it) != i || !on_it) problems += name + " is not found by its y; ";
+    // In a line of mixed sizes a small piece need not fill the height, so its box only has to lie
+    // inside the line.
+    float box_top = 0, box_bottom = 0;
+    e->position_box(e->LineStartPosition(i), false, nullptr, &box_top, &box_bottom);
+    if (box_top < top - slack || box_bottom > bottom + slack) problems += name + " does not hold its text; ";
+    top = bottom;
+    steps += line->scroll_steps;
+  }
+  if (i != e->LineCount()) problems += "wrong line count; ";
+  // The empty line after a last newline has no record, but it scrolls and takes up height.
+  bool empty_end = !text.empty() && text.back() == '\n';
+  if (e->NumScrollLines() != steps + (empty_end ? 1 : 0)) problems += "wrong scroll line count; ";
+  if (empty_end ? extent <= top : std::fabs(extent - top) > slack) problems += "wrong extent; ";
+  return problems;
+}
+
 class LayoutTest : public ::testing::Test {};
 
 TEST_F(LayoutTest, WrapsAfterBlanksAndRejoins)
@@ -87,6 +126,7 @@
   // An empty line would show up as two bars in a row. The problems string is passed in again, so
   // it also covers the widths after the insertion.
   EXPECT_EQ(lines_of(e, wrap, &problems).find("||"), std::string::npos);
+  EXPECT_EQ(stacking_of(e), "");
   EXPECT_EQ(problems, "");
   // A negative width lifts the limit, so all the soft breaks must go and a single line is left.
   e->SetMaxWidth(-1);
@@ -163,6 +203,7 @@
   e->GetExtent(nullptr, &total);
   EXPECT_FLOAT_EQ(e->ScrollLineLocation(2), 2 * h4);
   EXPECT_GT(total, 2 * h4);  // the trailing empty line
+  EXPECT_EQ(stacking_of(e), "");
 }
 
 TEST_F(LayoutTest, SelectionAndCaretAreDrawn)
@@ -443,6 +484,8 @@
     // The first case widens the wrap by a pixel, so all cases are measured against wrap + 1. The
     // break positions are compared exactly.
     EXPECT_EQ(lines_of(e, wrap + 1, &problems), before) << c.what;
+    // The same breaks say nothing about the heights, which were measured again too.
+    EXPECT_EQ(stacking_of(e), "") << c.what;
     EXPECT_EQ(nyMediaEditChecker(e).CheckInvariants(), "") << c.what;
     // Typing after the change lands where the caret is.
     int at = e->LineStartPosition(5) + 2;
@@ -680,6 +723,67 @@
   return e;
 }
 
+TEST_F(LayoutTest, LineSpacingIsAddedToEachWrappedLine)
+{
+  nyMediaEdit *e = wrapped("alpha beta gamma delta epsilon zeta eta theta iota kappa", -1);
+  // A quarter of the text's width for each line gives at least four lines in any font.
+  e->SetMaxWidth(x_of(e, e->LastPosition()) / 4 + 2);
+  e->SetLineSpacing(0);
+  const std::string before = line_texts(e);
+  const int lines = e->LineCount();
+  ASSERT_GE(lines, 4);
+  float plain = 0;
+  e->GetExtent(nullptr, &plain);
+  // All the text has one style, so the lines are equally high.
+  const float line_height = plain / lines;
+  // The 0 at the end takes the spacing off again.
+  for (float spacing : {2.0f, 7.0f, 0.0f}) {
+    e->SetLineSpacing(spacing);
+    EXPECT_EQ(e->GetLineSpacing(), spacing);
+    EXPECT_EQ(line_texts(e), before) << spacing;
+    float h = 0;
+    e->GetExtent(nullptr, &h);
+    EXPECT_NEAR(h, plain + lines * spacing, 0.05) << spacing;
+    EXPECT_NEAR(e->LineLocation(lines - 1), (lines - 1) * (line_height + spacing), 0.05) << spacing;
+    EXPECT_EQ(stacking_of(e), "") << spacing;
+  }
+}
+
+TEST_F(LayoutTest, ABiggerLinePushesDownTheLinesUnderIt)
+{
+  nyMediaEdit *e = wrapped("one\ntwo\nthree", -1);
+  ASSERT_EQ(e->LineCount(), 3);
+  float h0 = 0, h = 0;
+  e->GetExtent(nullptr, &h0);
+  // The first line starts at 0, so the second one's place is also the height of a standard line.
+  const float second = e->LineLocation(1), third = e->LineLocation(2);
+  ASSERT_GT(second, 0);
+
+  // Positions 4 to 7 are "two"; its newline keeps the standard size.
+  e->ChangeStyle(new nyStyleDelta(nyCHANGE_SIZE, 30), 4, 7);
+  e->GetExtent(nullptr, &h);
+  const float grown = e->LineLocation(2) - third;
+  EXPECT_GT(grown, 0.5f * second);
+  EXPECT_NEAR(e->LineLocation(1), second, 0.05);
+  EXPECT_NEAR(h, h0 + grown, 0.05);
+  EXPECT_EQ(stacking_of(e), "");
+
+  // A standard line put in above moves the big one down by its own height.
+  e->Insert("zero\n", 0);
+  e->GetExtent(nullptr, &h);
+  ASSERT_EQ(e->LineCount(), 4);
+  EXPECT_NEAR(e->LineLocation(2), 2 * second, 0.05);
+  EXPECT_NEAR(h, h0 + grown + second, 0.05);
+  EXPECT_EQ(stacking_of(e), "");
+
+  // Without "two" and its newline, now at 9 to 13, three standard lines are left.
+  e->Delete(9, 13);
+  e->GetExtent(nullptr, &h);
+  EXPECT_EQ(line_texts(e), "zero\n|one\n|three");
+  EXPECT_NEAR(h, h0, 0.05);
+  EXPECT_EQ(stacking_of(e), "");
+}
+
 TEST_F(LayoutTest, EditsRewrapAsAFreshLayoutOfTheSameTextWould)
 {
   std::string text;
@@ -717,7 +821,14 @@
     ASSERT_EQ(nyMediaEditChecker(e).CheckInvariants(), "") << step;
     // The edited layout was built up step by step, the other from the same text at once. Any line
     // that an edit failed to wrap again shows as a difference.
-    ASSERT_EQ(line_texts(e), line_texts(wrapped(now, 150))) << step;
+    nyMediaEdit *fresh = wrapped(now, 150);
+    ASSERT_EQ(line_texts(e), line_texts(fresh)) << step;
+    // The heights are kept up edit by edit as well, and have to come to the same total.
+    ASSERT_EQ(stacking_of(e), "") << step;
+    float h = 0, fresh_h = 0;
+    e->GetExtent(nullptr, &h);
+    fresh->GetExtent(nullptr, &fresh_h);
+    ASSERT_NEAR(h, fresh_h, 0.05) << step;
   }
 }
 
